A `ccKmbClsConfig` that arrives in the framework's type-tagged byte form cannot be rebuilt: the object factory does not know its type name, so the receiver gets no object. `ccKmbClsStatus`, the corresponding status payload, is known and works. Make `ccKmbClsConfig` creatable by type name in the same way, so that a configuration pair sent under that class is not lost. What the other administration payloads do must stay the same.

The payload registrations tell `fwk::cObjectFactory` which classes it can create from a type name. Each `fwk::RegisterObject<T>` enters `T::sTypeName()` when it is constructed. The present block has `ccKmbClsStatus` as well as its counterpart `ccKmbSystemStatus`, but for configuration it has only `ccKmbSystemConfig`. `ccKmbClsConfig` is declared in `ccKmbSystemConfig.h`, which also describes it as offered but made by no node, in the same words as `ccKmbClsStatus`. I therefore read the missing entry as an oversight and not as a decision.

The failure is easy to overlook. Take a tagged form of a `ccKmbClsConfig` with the name "ntp" and the value "on". Under the present lines `cObjectFactory::Deserialize` finds no creator for "ccKmbClsConfig" and returns null, while `ReadTagged` returns true with a null object and moves past the bytes. With the type registered, the same bytes give a `ccKmbClsConfig` whose `GetName()` is "ntp" and whose `GetValue()` is "on". The same pair sent as a `ccKmbSystemConfig` is rebuilt today and is still rebuilt afterwards.

The fix is one more `fwk::RegisterObject`, because `ccKmbClsConfig` is built on the same template as `ccKmbSystemConfig` and can be default-constructed in the same way. Letting `ccKmbSystemConfig` stand in for it would not work, since `RegisterObject<T>` always takes the name from `T` itself, and the receiver would get the wrong class anyway. I also do not want an entry in the request-object factory. Both configuration classes use the element "system-config", so an element name could not choose between them, and their XML reader only answers "not implemented".

I also want the gap to be visible if it ever comes back. In the present order the cls class and its system counterpart stand several lines apart, so a missing partner does not catch the eye. I put the four classes together as two pairs and move the comment about the shared element there, because it now has to cover "system-config" as well as "system-status". The comment at the top should say that a payload needs its type-name entry even if no node makes it. It should also name `ccKmbAuditEvent` as the class that stays out, since its header declares it as not registered and someone could otherwise add it by analogy. Moving entries changes the order of registration, but that order only matters when two classes claim the same type name, and these names are all different.

A test should write a `ccKmbClsConfig` with a name and a value through `cObjectFactory::Serialize`, read it back, and check the type name and both texts. It should do the same for `ccKmbSystemConfig`, so that each of the two comes back as its own class. A further check that `IsRegistered("ccKmbAuditEvent")` is still false would pin down the exception. If an existing test compares the complete list from `RegisteredTypes()`, it would see one more name, which still has to be checked.

@@ -1,6 +1,10 @@
 // The load-time registrations of the administration nodes and payloads: with the
 // framework's object factory by type name (bus payloads and stored rows), and with
 // the request-object factory by element name for what a HAN peer may post.
+//
+// A payload class needs its type-name entry even when no node makes it: without one the
+// object factory cannot rebuild the object from its type-tagged byte form, and the receiver
+// is left with a null object. ccKmbAuditEvent is declared as not registered and stays out.
 #include "kmb/ccKmbAlive.h"
 #include "kmb/ccKmbCls.h"
 #include "kmb/ccKmbHan.h"
@@ -47,18 +51,22 @@
 fwk::RegisterObject<ccKmbSm> r_ccKmbSm;
 
 fwk::RegisterObject<ccKmbAlive> r_ccKmbAlive;
-// Shares the element "system-status" with ccKmbSystemStatus; the two stay apart here because this
-// factory goes by type name and not by element.
-fwk::RegisterObject<ccKmbClsStatus> r_ccKmbClsStatus;
 fwk::RegisterObject<ccKmbHanStatus> r_ccKmbHanStatus;
 fwk::RegisterObject<ccKmbSmCert> r_ccKmbSmCert;
 fwk::RegisterObject<ccKmbSmChallenge> r_ccKmbSmChallenge;
 fwk::RegisterObject<ccKmbSmCsr> r_ccKmbSmCsr;
 fwk::RegisterObject<ccKmbSmGenerateGz> r_ccKmbSmGenerateGz;
-fwk::RegisterObject<ccKmbSystemConfig> r_ccKmbSystemConfig;
-fwk::RegisterObject<ccKmbSystemStatus> r_ccKmbSystemStatus;
 fwk::RegisterObject<ccKmbSystemTime> r_ccKmbSystemTime;
 fwk::RegisterObject<ccKmbUpdateStatus> r_ccKmbUpdateStatus;
+
+// Two pairs of a system class and its cls counterpart. The classes of a pair share one element,
+// "system-config" or "system-status"; they stay apart here because this factory goes by type name
+// and not by element. Each class needs its own entry, since an object sent as the one is not
+// rebuilt as the other.
+fwk::RegisterObject<ccKmbSystemConfig> r_ccKmbSystemConfig;
+fwk::RegisterObject<ccKmbClsConfig> r_ccKmbClsConfig;
+fwk::RegisterObject<ccKmbSystemStatus> r_ccKmbSystemStatus;
+fwk::RegisterObject<ccKmbClsStatus> r_ccKmbClsStatus;
 
 namespace {
 // The string is the element a peer posts, and it selects the class to build.
